The matchmaker benchmark measures only two requests: the first page of an unfiltered list, and a join. It says nothing about a list narrowed by name, nor about the heartbeats that hosts send to keep their matches alive, so a slowdown in either goes unseen. Please measure both, under the same conditions as the present two, whose names and request bodies should stay as they are. A failing list request should also end its measurement at once and report the status and body of the answer, as a failing join already does.

The benchmark has two measurements. BM_List posts one constant body, with page 0, pageSize 20 and an empty nameFilter, and BM_Join posts a join with a networkId that moves on after 60 joins. The service has more traffic than that. ListQuery carries a name filter that ignores case, and a host has to keep sending heartbeats or its match expires. Neither of these has a number today, so a change that makes name matching or heartbeat handling slower would leave both existing results as they are.

The two functions also disagree about failure. BM_Join builds a message from the status and body, or "no answer", and then breaks. BM_List only calls SkipWithError with "list failed" and stays in the loop. Google Benchmark does not leave a range-for loop on its own after SkipWithError, so BM_List goes on posting for its remaining iterations. Suppose a list request is answered with status 500 and some JSON body. At present the output says "list failed" and the requests continue. Afterwards it says "list failed: 500" followed by that body, and the loop ends at that request.

Two more measurements written in the present style would mean four copies of the client set-up, the check and the item count. The copies have already drifted apart, so I prefer one function, PostEach, that owns the connection, the loop, the failure message and SetItemsProcessed. Each benchmark then supplies the request name and something that returns the next body. The connection settings are thereby the same for every measurement, which matters when the figures are compared with each other. The request name serves for both the path and the message, so a failed join still reads "join failed: " and then the details.

PostEach is a template on the body source instead of taking a std::function, mainly because the list and the join need different return types. The list body is constant and is built before the loop today. Its lambda returns a const reference, so no string is copied per iteration and BM_List keeps measuring what it measures now. The join and heartbeat bodies depend on the match, so their lambdas return a fresh string, and that string is built inside the timed loop just as the join's is at present.

For the filtered list I want a filter that makes the service look at names and still find something. The matches are called "|DM| Match 0" to "|DM| Match 1999". The filter "match 199" is in lower case, so it depends on the case-insensitive comparison, and it fits "Match 199" and "Match 1990" to "Match 1999", which is 11 of the 2,000 names. Those 11 fit on one page of 20. The result therefore mostly reflects the filter and less the writing of a full page, so it should be read beside BM_List and not as a replacement for it. For BM_List the filter is the empty string, and the body comes out character for character as it is now.

A heartbeat needs the match's networkId and its host token. BM_Join simply assumes that the ids run from 1 to kMatches. For heartbeats I would rather keep each record after store.Create, because Create takes the record by reference and fills in the id. Service gets a vector of these records, and BM_Heartbeat goes round it, so the lookups spread over all the matches instead of hitting one entry again and again. It sends currentSize 1, which is the size a new MatchRecord starts with, so a host reports only itself.

The join's bookkeeping has to move, because the body is now produced before the request and not counted after it. The counter is checked first and then incremented. The first 60 bodies name match 1 and the 61st names match 2, exactly as with the present code, and after match 2000 the id returns to 1. The one difference is that a failed join now counts toward the 60, whereas today the break comes before the increment. Since the failure ends that run with an error anyway, I accept this.

The order of registration deserves some care, because all benchmarks share one Service. I put the filtered list directly after BM_List and the heartbeats last, so in the default order both list measurements run before any joins, and the joins see a store that no heartbeat has touched. BM_List and BM_Join keep their names, so earlier results can still be compared by name.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that four results appear, none of them marked as an error. An error on the heartbeats would most likely mean a token or id that the store does not accept, and the message would then carry the service's own answer. The comment at the top of the program names the requests it measures, so it has to mention the name filter and the heartbeats as well.

@@ -1,6 +1,7 @@
 // The matchmaker service's request rate: list (a page of 20 out of 2,000 open
-// matches) and join requests on one keep-alive connection, against the
-// in-memory service in this process. Run it pinned to one core (taskset) so
+// matches, with and without a name filter), join and heartbeat requests, each
+// kind on one keep-alive connection, against the in-memory service in this
+// process. Run it pinned to one core (taskset) so
 // client and service share it; items_per_second is requests per second.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/matchmaker/MatchmakerServer.h"
 #include "server/matchmaker/MemoryMatchStore.h"
@@ -21,6 +23,7 @@
 struct Service {
   MemoryMatchStore store{3600};
   std::unique_ptr<MatchmakerServer> server;
+  std::vector<MatchRecord> matches;  // as created, with their ids and host tokens
   Service() {
     ServerOptions o;
     o.core.requestsPerSecond = 0;  // no per-address limit: one address asks everything here
@@ -35,6 +38,7 @@
       m.hostPort = 7777;
       m.hostToken = "token";
       store.Create(m, server->now());
+      matches.push_back(m);
     }
   }
 };
@@ -44,44 +48,66 @@
   return s;
 }
 
-void BM_List(benchmark::State& state) {
+// Posts nextBody() to /v1/match/<request> once per iteration, on one
+// connection. The first answer other than 200 ends the run with an error.
+template <typename NextBody>
+void PostEach(benchmark::State& state, const std::string& request, NextBody nextBody) {
   Service& s = TheService();
   httplib::Client client("127.0.0.1", s.server->port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  const std::string body = R"({"page": 0, "pageSize": 20, "nameFilter": "", "filterOutPrivate": false, "eloScore": 0, "domain": 0})";
+  const std::string path = "/v1/match/" + request;
   for (auto _ : state) {
-    auto res = client.Post("/v1/match/list", body, "application/json");
-    if (!res || res->status != 200) state.SkipWithError("list failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Join(benchmark::State& state) {
-  Service& s = TheService();
-  httplib::Client client("127.0.0.1", s.server->port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  // Kept across the runs Google Benchmark makes: each match takes 63 joiners.
-  static uint64_t id = 1;
-  static int joined = 0;
-  for (auto _ : state) {
-    auto res = client.Post("/v1/match/join", R"({"networkId": )" + std::to_string(id) + R"(, "password": ""})",
-                           "application/json");
+    auto res = client.Post(path.c_str(), nextBody(), "application/json");
     if (!res || res->status != 200) {
-      state.SkipWithError(("join failed: " + (res ? std::to_string(res->status) + " " + res->body : std::string("no answer"))).c_str());
+      state.SkipWithError((request + " failed: " + (res ? std::to_string(res->status) + " " + res->body : std::string("no answer"))).c_str());
       break;
-    }
-    if (++joined == 60) {
-      joined = 0;
-      id = id % kMatches + 1;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void PostList(benchmark::State& state, const std::string& nameFilter) {
+  const std::string body = R"({"page": 0, "pageSize": 20, "nameFilter": ")" + nameFilter +
+                           R"(", "filterOutPrivate": false, "eloScore": 0, "domain": 0})";
+  PostEach(state, "list", [&]() -> const std::string& { return body; });
+}
+
+void BM_List(benchmark::State& state) { PostList(state, ""); }
+
+// Fits 11 of the names: Match 199 and Match 1990 to 1999.
+void BM_ListFiltered(benchmark::State& state) { PostList(state, "match 199"); }
+
+void BM_Join(benchmark::State& state) {
+  // Kept across the runs Google Benchmark makes: each match takes 63 joiners.
+  static uint64_t id = 1;
+  static int joined = 0;
+  PostEach(state, "join", [] {
+    if (joined == 60) {
+      joined = 0;
+      id = id % kMatches + 1;
+    }
+    ++joined;
+    return R"({"networkId": )" + std::to_string(id) + R"(, "password": ""})";
+  });
+}
+
+// The hosts take turns, each reporting only itself.
+void BM_Heartbeat(benchmark::State& state) {
+  const std::vector<MatchRecord>& matches = TheService().matches;
+  size_t next = 0;
+  PostEach(state, "heartbeat", [&] {
+    const MatchRecord& m = matches[next];
+    next = (next + 1) % matches.size();
+    return R"({"networkId": )" + std::to_string(m.networkId) + R"(, "token": ")" + m.hostToken +
+           R"(", "currentSize": 1})";
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_List)->UseRealTime();
+BENCHMARK(BM_ListFiltered)->UseRealTime();
 BENCHMARK(BM_Join)->UseRealTime();
+BENCHMARK(BM_Heartbeat)->UseRealTime();
 BENCHMARK_MAIN();
